The tests of the export registry mostly look at exports right after they are added. What the registry answers after exports are removed, replaced under the same name, or released is checked only in a few spots, so a stale lookup by folder could slip through. Please cover exports that come and go: which export holds a path, which client it serves or is held by, which folders lead to a mount point, and which client addresses are known. Include nested exports, removing all exports at once, a long mixed sequence of operations, and several threads working at the same time.

The checks I am starting from mostly build a small set of exports, ask questions about it, and stop. The test of the folders on the way to an export ends with `HoldsMountPoint(nullptr)` and never removes its export `n`. The nested client test ends while both `m` and `n` are still mounted. Neither of them would notice a registry that keeps answering for an export that has gone.

That matters because of how the registry is built. `CMountTable` keeps the exports by name and a second index by local folder, whose keys view the exports' own texts, and it also remembers the shortest and longest key length. Each of these has to follow every addition and removal. If one is forgotten, the answers are right until the first removal and wrong afterwards, or wrong only for a particular order of operations.

`RemoveAllMountInfo` is a good example of the gap. In the place where it is called now, a handle is taken, the call is made, and the check is that the handle no longer resolves. That pins the file handle table, but it says nothing about folders, names or clients. I want a case with two nested exports, one of them mounted, that are removed together. The same two names are then added with their folders exchanged, so a leftover entry in either index gives a wrong name or a refused addition.

For single removals, a few direct cases are worth having because they are easy to read when they fail. After the outer export `b` is removed, a path in the inner folder has to move on to `c`, and the outer folder has to belong to nobody. After one of two sibling exports is removed, its folder must stop counting as a mount point, while the parent folder still counts because the other export remains.

The clients need the same care. In the nested client test, `Access(sInner, "10.0.0.7")` gives `m held by 10.0.0.6` at the end. Once `m` is removed, `10.0.0.5` has to be served through `n`, `10.0.0.6` has to be told `n held by 10.0.0.5`, and the outer folder has to give `-`. A separate case removes a mounted export and adds it again under the same name and path. The new export must start with no client, so another address can mount it.

Handwritten cases only cover the orders that I think of, and the dangerous ones are those I do not. So I also want a long mixed sequence of additions, mounts, releases and removals, with every answer checked after each step. That needs something to compare against, and writing out expected values for a thousand steps is not practical.

The comparison is `PlainExports`, a small class in the test file that keeps one map by name and walks through all of it for every question. It has no folder index and no remembered lengths, so it cannot share the kind of mistake I am looking for. The obvious alternative is to compare the registry with itself, for example with the logged search against the silent one. That would probably miss a fault that both searches share, so I prefer an independent model.

The model has to state the rule for nested exports exactly. Take `k` on folder `a`, mounted by nobody, and `l` on `a/b`, mounted by `10.0.0.5`. For `a/b/file`, the model walks `k` first and finds no client, then reaches `l`. A call from `10.0.0.5` meets its own export and gets the first holder in name order, which is `k`. A call from `10.0.0.6` gets `l held by 10.0.0.5`. This is the same rule that the nested client test already pins for `m` and `n`.

Whether one path lies in another is the other detail that is easy to get wrong. The model appends a slash to both and compares the beginning, so `ab/` does not lie in `a/`, while `a/` and `a/b/` both do. The same function with its arguments swapped answers whether a folder leads to a mount point. The folders in the sequence are chosen for this: some are nested, `ab` and `a/bc` share only part of a component with a neighbour, and one is much longer than the rest. Removing the longest or the shortest export therefore changes the remembered lengths.

The sequence uses `std::mt19937` with a fixed seed and takes its output modulo the number of choices. The standard fixes what that generator produces, so a failure comes back at the same step in every run. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. A trace gives the step number, and the test stops at the first step that differs, since every later step would only repeat the same fault.

There are five names for six folders, so additions collide on names as well as on folders, and the model refuses both. Mounting fails for an unknown or already mounted export, even for its own client, and releasing succeeds for any export that exists. The return values of all these calls are compared too, so a stale entry that only blocks an addition is also caught.

The last case is about threads. The existing thread test lets four threads compete for one folder and expects one winner. It does not remove anything while others search. In the new case, each of four threads repeatedly adds, finds and removes an export of its own folder, and also looks up one export that stays throughout. Since the folders are siblings, no thread's result depends on the timing of the others, so the expected number of wrong answers is exactly zero.

In the threads I count wrong answers in an atomic instead of placing an expectation on each call, which keeps the output to one line if something breaks. Each thread has its own `CRuntimeParam` with log control 0, because a thread that does work owns its instance. The export that stays also keeps the registry from becoming empty, so the emptying of the file handle table does not mix into this case.

All of this uses only operations that the fixture already has access to, plus `<map>` and `<random>`. The fixture gains short helpers for counting exports and asking for mount points, and one that compares the registry with the model. No existing expectation changes. The cost is a thousand steps with fourteen paths and three clients each, which are all in-memory lookups with logging off, so I expect the run time to stay modest.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,93 @@
 #include "UtilitiesFixture.h"
 
 namespace {
+
+/// The exports as a plain walk through all of them judges them: no index that could go stale when one comes or goes.
+class PlainExports {
+public:
+    bool Add(const std::string& sPath, const std::string& sName) {
+        for (const auto& [sOther, exported] : m_mExports) {
+            if (sOther == sName || exported.sPath == sPath) {
+                return false;
+            }
+        }
+        m_mExports[sName].sPath = sPath;
+        return true;
+    }
+    bool Mount(const std::string& sName, const std::string& sClient) {
+        const auto itExport = m_mExports.find(sName);
+        if (itExport == m_mExports.end() || !itExport->second.sClient.empty()) {
+            return false;
+        }
+        itExport->second.sClient = sClient;
+        return true;
+    }
+    bool Release(const std::string& sName) {
+        const auto itExport = m_mExports.find(sName);
+        if (itExport == m_mExports.end()) {
+            return false;
+        }
+        itExport->second.sClient.clear();
+        return true;
+    }
+    void RemoveByName(const std::string& sName) { m_mExports.erase(sName); }
+    void RemoveByPath(const std::string& sPath) {
+        std::erase_if(m_mExports, [&sPath](const auto& entry) { return entry.second.sPath == sPath; });
+    }
+
+    /// The answers are spelled as those of the fixture's functions of the same names.
+    std::string Find(const std::string& sPath) const {
+        for (const auto& [sName, exported] : m_mExports) {
+            if (LiesIn(sPath, exported.sPath)) {
+                return sName;
+            }
+        }
+        return "-";
+    }
+    std::string Access(const std::string& sPath, const std::string& sClient) const {
+        std::string sHeld;
+        for (const auto& [sName, exported] : m_mExports) {
+            if (!LiesIn(sPath, exported.sPath)) {
+                continue;
+            }
+            if (exported.sClient == sClient) {
+                return Find(sPath);  // the client's own serves it, under the name of the first
+            }
+            if (sHeld.empty() && !exported.sClient.empty()) {
+                sHeld = sName + " held by " + exported.sClient;
+            }
+        }
+        return sHeld.empty() ? Find(sPath) : sHeld;
+    }
+    bool HoldsMountPoint(const std::string& sPath) const {
+        return std::any_of(m_mExports.begin(), m_mExports.end(),
+                           [&sPath](const auto& entry) { return LiesIn(entry.second.sPath, sPath); });
+    }
+    bool HasClient(const std::string& sClient) const {
+        return std::any_of(m_mExports.begin(), m_mExports.end(),
+                           [&sClient](const auto& entry) { return entry.second.sClient == sClient; });
+    }
+    int Count(bool bClientMountedOnly) const {
+        int nCount = 0;
+        for (const auto& entry : m_mExports) {
+            nCount += (!bClientMountedOnly || !entry.second.sClient.empty()) ? 1 : 0;
+        }
+        return nCount;
+    }
+
+private:
+    struct Export {
+        std::string sPath;
+        std::string sClient;  ///< empty while nobody has it mounted
+    };
+
+    /// Is a path that of a folder, or one below it?
+    static bool LiesIn(const std::string& sPath, const std::string& sFolder) {
+        return (sPath + "/").starts_with(sFolder + "/");
+    }
+
+    std::map<std::string, Export> m_mExports;
+};
 
 // SetUp clears the log control, so only tests that turn logging on see any lines.
 class UtilitiesMountTest : public UtilitiesFixture {
@@ -52,6 +141,24 @@
                 break;
         }
         return "-";
+    }
+    bool HoldsMountPoint(const std::string& sPath) { return m_Utilities.HoldsMountPoint(sPath.c_str()); }
+    int Count(bool bClientMountedOnly) { return m_Utilities.GetMountInfo(&m_Param, bClientMountedOnly, false); }
+    /// Compares all that the registry tells of some paths and clients with what a plain walk finds.
+    void ExpectAlike(const PlainExports& plain, const std::vector<std::string>& vPaths,
+                     const std::vector<std::string>& vClients) {
+        EXPECT_EQ(Count(false), plain.Count(false));
+        EXPECT_EQ(Count(true), plain.Count(true));
+        for (const std::string& sPath : vPaths) {
+            EXPECT_EQ(Find(sPath), plain.Find(sPath)) << sPath;
+            EXPECT_EQ(HoldsMountPoint(sPath), plain.HoldsMountPoint(sPath)) << sPath;
+            for (const std::string& sClient : vClients) {
+                EXPECT_EQ(Access(sPath, sClient.c_str()), plain.Access(sPath, sClient)) << sPath << " for " << sClient;
+            }
+        }
+        for (const std::string& sClient : vClients) {
+            EXPECT_EQ(m_Utilities.IsRemoteAddrExists(sClient.c_str()), plain.HasClient(sClient)) << sClient;
+        }
     }
     std::string MakeFolder(const std::string& sName) {
         // Real directories are made because adding an export makes its path canonical.
@@ -237,6 +344,10 @@
     ASSERT_TRUE(Add(sInner, "c"));
     // After the inner export is renamed "c", "b" comes first and the outer export holds the path.
     EXPECT_EQ(Find(sInner + "/f"), "b");
+    // Without the outer export the inner one holds its own folder again, and nothing holds the outer folder.
+    m_Utilities.RemoveMountInfoByExportName("b");
+    EXPECT_EQ(Find(sInner + "/f"), "c");
+    EXPECT_EQ(Find(sOuter), "-");
 }
 
 TEST_F(UtilitiesMountTest, RootExportHoldsEverything) {
@@ -345,6 +456,9 @@
     m_Utilities.RemoveMountInfoByLocalMountPath(&m_Param, &m_Tag, (sA + "/.").c_str());
     EXPECT_EQ(Find(sA), "-");
     EXPECT_EQ(Find(sB), "y");
+    // The folder above both still leads to the export that is left.
+    EXPECT_FALSE(HoldsMountPoint(sA));
+    EXPECT_TRUE(HoldsMountPoint(m_Folder.Path()));
     m_Utilities.RemoveMountInfoByExportName("y");
     EXPECT_EQ(Find(sB), "-");
     // Removing a name that is gone, or a null name, changes nothing.
@@ -386,6 +500,26 @@
     TakeHandle();
     m_Utilities.RemoveAllMountInfo();
     EXPECT_FALSE(HandleResolves());
+}
+
+TEST_F(UtilitiesMountTest, RemovingAllExportsForgetsTheirFoldersNamesAndClients) {
+    const std::string sOuter = MakeFolder("outer");
+    const std::string sInner = MakeFolder("outer/inner");
+    ASSERT_TRUE(Add(sOuter, "x"));
+    ASSERT_TRUE(Add(sInner, "y"));
+    ASSERT_TRUE(Mount("y", "10.0.0.5"));
+    m_Utilities.RemoveAllMountInfo();
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(Find(sOuter), "-");
+    EXPECT_EQ(Find(sInner), "-");
+    EXPECT_FALSE(HoldsMountPoint(sOuter));
+    EXPECT_FALSE(m_Utilities.IsRemoteAddrExists("10.0.0.5"));
+    // Both names and both folders are free, so they can be exchanged, and nobody has either mounted.
+    ASSERT_TRUE(Add(sInner, "x"));
+    ASSERT_TRUE(Add(sOuter, "y"));
+    EXPECT_EQ(Find(sInner), "x");
+    EXPECT_EQ(Find(sOuter), "y");
+    EXPECT_EQ(Access(sInner, "10.0.0.6"), "x");
 }
 
 TEST_F(UtilitiesMountTest, ListingCountsAndNumbersWhatItPrints) {
@@ -427,6 +561,25 @@
     EXPECT_EQ(Access(m_Folder / "f", "10.0.0.50"), "x");
 }
 
+TEST_F(UtilitiesMountTest, RemovingAMountedExportForgetsItsClient) {
+    const std::string sA = MakeFolder("a");
+    const std::string sB = MakeFolder("b");
+    ASSERT_TRUE(Add(sA, "x"));
+    ASSERT_TRUE(Add(sB, "y"));
+    ASSERT_TRUE(Mount("x", "10.0.0.5"));
+    ASSERT_TRUE(Mount("y", "10.0.0.5"));
+    m_Utilities.RemoveMountInfoByExportName("x");
+    EXPECT_EQ(Access(sA, "10.0.0.5"), "-");
+    EXPECT_TRUE(m_Utilities.IsRemoteAddrExists("10.0.0.5")) << "it still has the other one";
+    // The same folder under the same name is a new export, which nobody has mounted.
+    ASSERT_TRUE(Add(sA, "x"));
+    EXPECT_EQ(Access(sA, "10.0.0.6"), "x");
+    EXPECT_TRUE(Mount("x", "10.0.0.6"));
+    m_Utilities.RemoveMountInfoByLocalMountPath(&m_Param, &m_Tag, sB.c_str());
+    EXPECT_FALSE(m_Utilities.IsRemoteAddrExists("10.0.0.5"));
+    EXPECT_EQ(Access(sA, "10.0.0.5"), "x held by 10.0.0.6");
+}
+
 TEST_F(UtilitiesMountTest, OfNestedExportsTheClientsOwnServesIt) {
     const std::string sOuter = MakeFolder("outer");
     const std::string sInner = MakeFolder("outer/inner");
@@ -441,6 +594,11 @@
     EXPECT_EQ(Access(sInner, "10.0.0.6"), "m");
     EXPECT_EQ(Access(sInner, "10.0.0.7"), "m held by 10.0.0.6");
     EXPECT_EQ(Access(sOuter, "10.0.0.5"), "m held by 10.0.0.6");
+    // Once the outer export is gone, the inner one alone decides.
+    m_Utilities.RemoveMountInfoByExportName("m");
+    EXPECT_EQ(Access(sInner, "10.0.0.5"), "n");
+    EXPECT_EQ(Access(sInner, "10.0.0.6"), "n held by 10.0.0.5");
+    EXPECT_EQ(Access(sOuter, "10.0.0.6"), "-");
 }
 
 TEST_F(UtilitiesMountTest, SearchThatIsLoggedFindsTheSameClient) {
@@ -458,6 +616,62 @@
                   "[" + std::string(m_Tag.pcName) + "] Path compare: \"" + sInner + "/\" vs \"" + sOuter + "/\"",
                   "[" + std::string(m_Tag.pcName) + "] Path match"}))
         << "the search ends with the first export that holds the path";
+}
+
+// Exports are found by the folders on the way of a path, and that has to stay right whichever of them comes or goes.
+TEST_F(UtilitiesMountTest, ExportsThatComeAndGoAreJudgedAsByAPlainWalk) {
+    // Some folders lie in one another, some share only the beginning of a name, and one path is far longer than the
+    // others.
+    std::vector<std::string> vFolders;
+    for (const char* pcName : {"a", "a/b", "a/b/c", "a/bc", "ab", "a/b/c/much-longer-than-all-the-others"}) {
+        vFolders.push_back(MakeFolder(pcName));
+    }
+    std::vector<std::string> vPaths = vFolders;
+    for (const std::string& sFolder : vFolders) {
+        vPaths.push_back(sFolder + "/file");
+    }
+    vPaths.push_back(m_Folder.Path());
+    vPaths.push_back("/elsewhere");
+    // Fewer names than folders, so that additions are refused for either.
+    const std::vector<std::string> vNames = {"k", "l", "m", "n", "o"};
+    const std::vector<std::string> vClients = {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+
+    // The seed is fixed, so a failure comes again at the same step.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](const std::vector<std::string>& vAll) { return vAll[generator() % vAll.size()]; };
+    PlainExports plain;
+    for (int iStep = 0; iStep < 1000; ++iStep) {
+        SCOPED_TRACE("step " + std::to_string(iStep));
+        const std::string sName = pick(vNames);
+        const std::string sFolder = pick(vFolders);
+        const std::string sClient = pick(vClients);
+        switch (generator() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                EXPECT_EQ(Add(sFolder, sName), plain.Add(sFolder, sName));
+                break;
+            case 3:
+            case 4:
+                EXPECT_EQ(Mount(sName.c_str(), sClient.c_str()), plain.Mount(sName, sClient));
+                break;
+            case 5:
+                EXPECT_EQ(Mount(sName.c_str(), nullptr), plain.Release(sName));
+                break;
+            case 6:
+                m_Utilities.RemoveMountInfoByExportName(sName.c_str());
+                plain.RemoveByName(sName);
+                break;
+            default:
+                m_Utilities.RemoveMountInfoByLocalMountPath(&m_Param, &m_Tag, sFolder.c_str());
+                plain.RemoveByPath(sFolder);
+                break;
+        }
+        ExpectAlike(plain, vPaths, vClients);
+        if (HasFailure()) {
+            return;  // the steps after it would only repeat the fault
+        }
+    }
 }
 
 // A walk through all exports would take a thousand times as long for the last one.
@@ -505,6 +719,14 @@
     EXPECT_FALSE(m_Utilities.HoldsMountPoint((sOuter + "/innermost").c_str()));
     EXPECT_FALSE(m_Utilities.HoldsMountPoint(""));
     EXPECT_FALSE(m_Utilities.HoldsMountPoint(nullptr));
+    // A folder is on the way only as long as an export is there to lead to.
+    ASSERT_TRUE(Add(sOuter, "m"));
+    m_Utilities.RemoveMountInfoByExportName("n");
+    EXPECT_TRUE(HoldsMountPoint(sOuter));
+    EXPECT_FALSE(HoldsMountPoint(sInner));
+    m_Utilities.RemoveMountInfoByExportName("m");
+    EXPECT_FALSE(HoldsMountPoint(sOuter));
+    EXPECT_FALSE(HoldsMountPoint(m_Folder.Path()));
 }
 
 TEST_F(UtilitiesMountTest, ClientAddressIsComparedExactly) {
@@ -515,6 +737,38 @@
     EXPECT_TRUE(m_Utilities.IsRemoteAddrExists("10.0.0.5"));
     EXPECT_FALSE(m_Utilities.IsRemoteAddrExists("10.0.0.50"));
     EXPECT_FALSE(m_Utilities.IsRemoteAddrExists(""));
+}
+
+TEST_F(UtilitiesMountTest, ExportsOfOneThreadAreNotDisturbedByThoseOfOthers) {
+    const std::string sStaying = MakeFolder("staying");
+    ASSERT_TRUE(Add(sStaying, "staying"));
+    std::atomic<int> nWrong{0};
+    std::vector<std::thread> vThreads;
+    for (const char* pcName : {"p", "q", "r", "s"}) {
+        const std::string sFolder = MakeFolder(pcName);
+        // Each thread exports a folder of its own again and again, while the others change the registry too.
+        vThreads.emplace_back([&, pcName, sFolder] {
+            CRuntimeParam param("thread", 0);
+            LogArgu tag{"Thread"};
+            const auto isFound = [&](const std::string& sPath, const std::string& sName) {
+                MountInfo info;
+                return m_Utilities.GetMountInfoByPath(&param, &tag, sPath.c_str(), &info) && info.sExportName == sName;
+            };
+            for (int iRound = 0; iRound < 100; ++iRound) {
+                nWrong += !m_Utilities.AddMountInfo(&param, &tag, sFolder.c_str(), pcName, "", nullptr);
+                nWrong += !isFound(sFolder + "/file", pcName);
+                nWrong += !isFound(sStaying, "staying");
+                m_Utilities.RemoveMountInfoByExportName(pcName);
+                nWrong += isFound(sFolder, pcName);
+            }
+        });
+    }
+    for (std::thread& thread : vThreads) {
+        thread.join();
+    }
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(Count(false), 1);
+    EXPECT_EQ(Find(sStaying), "staying");
 }
 
 TEST_F(UtilitiesMountTest, OneFolderIsNeverExportedTwiceHoweverManyThreadsTry) {
